The contains-point case marked "northern edge" does not test that edge. The rectangle's corners lie on cell centres there, so the scan first moves them 1e-6 north, and the case would pass even if the edge were excluded. The unmoved southern edge is not tested, the holed shape has no points on its outline and runs on the planar twin only, and no area or centre case puts corners on cell centres. Make these tests tell a boundary rule from a moved corner, and check that a failed scan leaves its shape where it was.

The weak spot is one row of the rectangle table: `{2, 3, true}` with the comment "northern edge". The point test scans a grid of one-degree cells centred on the point. For (2, 3) that grid has centres at every whole x and y, and the corners of `box(0, 4, 0, 3)` are whole numbers, so all of them lie on centres.

The scan moves such points 1e-6 east and north before it decides anything. After that the northern edge is at 3.000001 and the row at y = 3 lies strictly inside. The case passes, but the comparison at the edge itself never takes place.

Suppose the rectangle rule refused a row with `yc >= max_y` instead of `yc > max_y`. For (2, 3) the comparison would be 3 against 3.000001, so the answer would stay true and the table would not notice. The comment under that case already explains the move for the southern side, so the effect is known there and was simply missed one line earlier.

The remedy is to choose an x that keeps the corners off the grid. With x = 1.5 the column centres fall on halves, and neither 0 nor 4 is one of them, so nothing moves. The point (1.5, 3) then compares 3 with 3 and must be inside. The altered rule above would turn it false, which is what a case named after the edge should do.

The same x exposes the southern edge. At (2, 0) the answer is false because the edge has moved to 0.000001. At (1.5, 0) nothing moves and the rectangle rule includes its southern edge, so the answer is true. I add (1.5, -1e-9) as false, so that the edge is bounded from outside as well.

I keep `{2, 3, true}` and `{2, 0, false}`, since they pin the moved state, and put them under a comment that says so. The four corners belong with them. After the move only (4, 3) is inside: (0, 3) is west of the moved western edge, (4, 0) is south of the moved southern edge, and (0, 0) fails on both counts.

Another way would be to shift the box to fractional corners and leave the points alone. That would lose the moved cases, which are real behaviour for whole-degree shapes. Having both kinds of point against one box also shows the contrast directly.

The holed shape has the same gap in a different code path. Its rings have peaks, so they are not rectangles and go through the crossing walk. All the present points are well inside or outside. At y = 5.25 no vertex is on a centre, and the walk counts a centre on a western edge as inside and one on an eastern edge as outside. So (3, 5.25) is in the hole and gives false, while (7, 5.25) is still the parent and gives true. On the outline, (0, 5.25) is true and (10, 5.25) is false.

A horizontal edge is settled by reading the column from the north. On a southern edge that passes two boundaries, which is even, so the centre is outside that ring. Hence (5.5, 3) is not in the hole and gives true, and (5.5, 0) is outside the parent and gives false. This differs from the rectangle, which includes its southern edge, so it deserves an explicit case. The moved corners (3, 3) and (7, 7) give true and false.

These hole cases run only on `Cartesian_object` today. I take the three outlines out as `Coordinates` and build both twins from them, as the rectangle loop already does. Each check still works on a copy, because a scan may move the vertices and one case must not affect the next.

Area has the same blind spot, because its cases keep corners off the lattice. For `box(0, 2, 0, 2)` at one degree, the unmoved rectangle would cover columns 0 and 1 in rows 0, 1 and 2, six cells. After the move it covers columns and rows 1 and 2, four cells. The expected value is therefore twice the sum of `pixel_area` at latitudes 1 and 2. A second call must agree, since the moved corners no longer lie on centres. An L-shaped ring covers the general walk, and a square with a square hole covers objects on both twins. I compare with a relative 1e-12, because the order of summation is not something to fix.

For the centre, two boxes make the difference visible. `box(0, 4, 0.5, 3.5)` has its sides on column centres but no corner on a cell centre, so the run is columns 0 to 3 and the middle is column 1. `box(0, 4, 0, 4)` moves, the run becomes 1 to 4, and the middle is column 2. Both have y = 2 as the centre row. I avoid `box(0, 4, 0, 3)` here, because its middle of 1.5 is half-way between two rows, and the answer would then depend on whether the limits are read before or after the move.

The two failure cases have an apex at latitude 90 that cannot move. They check the message and the trace but not the shape afterwards. The corners at latitude 80 lie on centres too, so a move written point by point would leave them shifted when the apex fails. The scan builds all moved points before it writes any, so comparing with a copy taken beforehand should hold. I use `EXPECT_TRUE` with `==`, since a printed dump of a ring's bytes would help nobody.

No existing expectation is dropped or loosened, and the library itself needs no change. All the expected values follow from the scan rules as they stand. One point still has to be checked when the tests run: `area` probably lays its lattice through whole degrees for a resolution of 1, as the existing one-cell and polar cases imply.

@@ -70,6 +70,24 @@
 {
     Polygon square = geo_ring(box(0.25, 1.25, -0.25, 0.75));
     EXPECT_EQ(square.area(1.0), Geometry::pixel_area(0, 1, 1));
+}
+
+TEST(PolygonArea, CornersOnCellCentresMoveBeforeTheCount)
+{
+    // Every corner lies on a centre of the one-degree lattice and moves 1e-6
+    // east and north: the western column and the southern row fall outside,
+    // the eastern column and the northern row inside.
+    Polygon square = geo_ring(box(0, 2, 0, 2));
+    const double four_cells = 2 * (Geometry::pixel_area(1, 1, 1) + Geometry::pixel_area(2, 1, 1));
+    EXPECT_NEAR(square.area(1.0), four_cells, four_cells * 1e-12);
+    // The moved corners lie on no centre, so a second count is the same.
+    EXPECT_NEAR(square.area(1.0), four_cells, four_cells * 1e-12);
+
+    // The same for a ring scanned by the general walk.
+    Polygon l_shape = geo_ring({{0, 0}, {4, 0}, {4, 2}, {2, 2}, {2, 4}, {0, 4}, {0, 0}});
+    const double twelve_cells = 4 * (Geometry::pixel_area(1, 1, 1) + Geometry::pixel_area(2, 1, 1)) +
+                                2 * (Geometry::pixel_area(3, 1, 1) + Geometry::pixel_area(4, 1, 1));
+    EXPECT_NEAR(l_shape.area(1.0), twelve_cells, twelve_cells * 1e-12);
 }
 
 TEST(PolygonArea, ApproachesTheEllipsoidalAreaOfLatitudeLongitudeBoxes)
@@ -121,9 +139,12 @@
     expect_failure([] { planar_ring(box(0, 1, 0, 1)).area(1.0); }, "Not implemented yet", {});
     // The ring's apex sits on a lattice centre at the pole and cannot move.
     Polygon polar = geo_ring({{0, 80}, {3, 80}, {2, 90}, {0, 80}});
+    const Polygon before = polar;
     expect_failure([&] { polar.area(1.0); },
                    "Latitudes must be between -90.0 and 90.0 degrees, but the input latitude \"90\" is out of range",
                    {"Geometry::Polygon::area", "Geometry::Polygon::raster_intervals", "Geometry::Latitude::Latitude"});
+    // The lower corners lie on centres too and stay where they were.
+    EXPECT_TRUE(polar == before);
 }
 
 TEST(ObjectArea, HolesDoNotCountAndTheTwinsAgree)
@@ -140,6 +161,21 @@
     Cartesian_object planar(planar_ring(box(0.005, 10.005, 0.005, 10.005)));
     planar.add_island_polygon(planar_ring(box(3.005, 7.005, 3.005, 7.005)));
     EXPECT_EQ(planar.area(0.01), area);
+}
+
+TEST(ObjectArea, CornersOnCellCentresMoveInEveryRing)
+{
+    // Moved 1e-6 east and north, the parent covers columns and rows 1 to 4
+    // and the hole columns and rows 2 and 3.
+    Object object(geo_ring(box(0, 4, 0, 4)));
+    object.add_island_polygon(geo_ring(box(1, 3, 1, 3)));
+    const double expected = 4 * (Geometry::pixel_area(1, 1, 1) + Geometry::pixel_area(4, 1, 1)) +
+                            2 * (Geometry::pixel_area(2, 1, 1) + Geometry::pixel_area(3, 1, 1));
+    EXPECT_NEAR(object.area(1.0), expected, expected * 1e-12);
+
+    Cartesian_object planar(planar_ring(box(0, 4, 0, 4)));
+    planar.add_island_polygon(planar_ring(box(1, 3, 1, 3)));
+    EXPECT_NEAR(planar.area(1.0), expected, expected * 1e-12);
 }
 
 TEST(PolygonCentre, MiddleOfTheRunAtTheCentreRow)
@@ -161,6 +197,20 @@
     EXPECT_EQ(planar_ring(narrow_arm).center(grid), Cartesian_point(4, 2));
 }
 
+TEST(PolygonCentre, EdgesAndCornersOnCellCentres)
+{
+    const auto grid = test_support::lattice(0, 0, 1);
+    // The sides lie on column centres but no corner on a cell centre: the
+    // western column counts, the eastern does not, and the run is (0, 3).
+    const Coordinates unmoved = box(0, 4, 0.5, 3.5);
+    EXPECT_EQ(geo_ring(unmoved).center(grid), geo(1, 2));
+    EXPECT_EQ(planar_ring(unmoved).center(grid), Cartesian_point(1, 2));
+    // Every corner moves 1e-6 east and north: the run is (1, 4).
+    const Coordinates moved = box(0, 4, 0, 4);
+    EXPECT_EQ(geo_ring(moved).center(grid), geo(2, 2));
+    EXPECT_EQ(planar_ring(moved).center(grid), Cartesian_point(2, 2));
+}
+
 TEST(PolygonCentre, CentroidWhenTheCentreRowHasNoRun)
 {
     const auto grid = test_support::lattice(0, 0, 1);
@@ -196,10 +246,16 @@
         {0, 1.5, true},   // western edge
         {4, 1.5, false},  // eastern edge
         {2, 1.5, true},
-        {2, 3, true},  // northern edge
-        // Every corner lies on a centre of the cell grid round (2, 0) and
-        // moves 1e-6 north, so the southern edge passes just north of it.
-        {2, 0, false},
+        // No corner lies on a centre of the cell grid round x = 1.5, so
+        // these meet the edges where they were drawn.
+        {1.5, 3, true},  // northern edge
+        {1.5, 0, true},  // southern edge
+        {1.5, -1e-9, false},
+        // Every corner lies on a centre of the cell grid round a point with
+        // whole coordinates and moves 1e-6 east and north, so the edges pass
+        // just north and just east of these.
+        {2, 3, true}, {2, 0, false},
+        {4, 3, true}, {0, 3, false}, {4, 0, false}, {0, 0, false},
         {2, 0.5, true},
         {4.0000001, 1, false}, {-1e-9, 1, false}, {2, 3.0000001, false},
     };
@@ -211,15 +267,31 @@
         EXPECT_EQ(planar.contains_point(Cartesian_point(c.x, c.y)), c.expected) << c.x << ", " << c.y;
     }
 
-    Cartesian_object holed(planar_ring({{0, 0}, {10, 0}, {10, 10}, {5, 10.5}, {0, 10}, {0, 0}}));
-    holed.add_island_polygon(planar_ring({{3, 3}, {7, 3}, {7, 7}, {5, 7.5}, {3, 7}, {3, 3}}));
-    holed.add_above_polygon(planar_ring({{4.5, 4.5}, {5.5, 4.5}, {5, 5.5}, {4.5, 4.5}}));
+    const Coordinates outline = {{0, 0}, {10, 0}, {10, 10}, {5, 10.5}, {0, 10}, {0, 0}};
+    const Coordinates hole = {{3, 3}, {7, 3}, {7, 7}, {5, 7.5}, {3, 7}, {3, 3}};
+    const Coordinates filling = {{4.5, 4.5}, {5.5, 4.5}, {5, 5.5}, {4.5, 4.5}};
+    Object geographic_holed(geo_ring(outline));
+    geographic_holed.add_island_polygon(geo_ring(hole));
+    geographic_holed.add_above_polygon(geo_ring(filling));
+    Cartesian_object planar_holed(planar_ring(outline));
+    planar_holed.add_island_polygon(planar_ring(hole));
+    planar_holed.add_above_polygon(planar_ring(filling));
     const std::vector<Case> hole_cases = {
         {1, 1, true}, {4, 4, false}, {5, 5, true}, {6.5, 6.5, false}, {8.5, 9.5, true}, {5, 10.4, true},
         {5, 10.6, false},
+        // No vertex moves: a ring holds its western edge, not its eastern.
+        {0, 5.25, true}, {10, 5.25, false}, {3, 5.25, false}, {7, 5.25, true},
+        // Nor does a ring other than a rectangle hold its southern edge.
+        {5.5, 0, false}, {5.5, 3, true},
+        // The hole's corners move 1e-6 east and north.
+        {3, 3, true}, {7, 7, false},
     };
-    for (const auto& c : hole_cases)
-        EXPECT_EQ(Cartesian_object(holed).contains_point(Cartesian_point(c.x, c.y)), c.expected) << c.x << ", " << c.y;
+    for (const auto& c : hole_cases) {
+        // Copies: a test may move the vertices.
+        EXPECT_EQ(Object(geographic_holed).contains_point(geo(c.x, c.y)), c.expected) << c.x << ", " << c.y;
+        EXPECT_EQ(Cartesian_object(planar_holed).contains_point(Cartesian_point(c.x, c.y)), c.expected)
+            << c.x << ", " << c.y;
+    }
 }
 
 TEST(ObjectContainsPoint, ScanFailureCarriesTheWholeTrace)
@@ -227,11 +299,14 @@
     // On the one-cell grid centred on (1, 89) the apex (2, 90) is a cell
     // centre, and moving it leaves the latitude range.
     Object object(geo_ring({{0, 80}, {3, 80}, {2, 90}, {0, 80}}));
+    const Object before = object;
     expect_failure([&] { object.contains_point(geo(1, 89)); },
                    "Latitudes must be between -90.0 and 90.0 degrees, but the input latitude \"90\" is out of range",
                    {"Geometry::Object::contains_point", "Geometry::check_for_point_in_object",
                     "Geometry::Object::raster_intervals", "Geometry::Polygon::raster_intervals",
                     "Geometry::Latitude::Latitude"});
+    // The lower corners lie on centres too and stay where they were.
+    EXPECT_TRUE(object == before);
 }
 
 }  // namespace
